The report on the formulas' example questions gives a single number per topic for the questions that stay unanswered. It does not say whether the reader lacked an input, found the question ambiguous or read it as another capability, nor which formulas answer none of their own questions. Whoever teaches the reader next has to search the verbose output by hand. Alongside the present count lines, report the unanswered questions by what stopped them, per topic and overall, and name those formulas per topic. Show the same cause on each verbose UNANSWERED line, and test the new bookkeeping.

The loop asks every example question and puts each reply in one of three bins. A reply whose outcome is not SOLVED goes to `unanswered`, and that is the end of it: `++t.unanswered` and `++all.unanswered` run, and the reply itself is printed only when `verbose` is on. The final table therefore says how many questions failed in a topic, but not why.

The reason is already in hand at that point. `ask_question` promises a reply that says which capability the question was read as, and either the answer or one sentence on why there is none. The engine's outcomes separate NEEDS_INPUT, AMBIGUOUS, OUT_OF_SCOPE and others. The loop even reads the `capability` field into `key` before it checks `solved`, and then ignores it for unanswered questions.

Those two facts together are what a maintainer needs. A NEEDS_INPUT reply that was read as the question's own formula means that the reader chose correctly and missed a value. The same outcome under another capability means that the ranking went wrong. These are different pieces of work, and today they add to the same integer.

So I want a short label for each unanswered question: the outcome, followed by `/own` or `/other` depending on whether the capability is the formula that owns the example. Where a reply names no capability, the label is the outcome alone, because a suffix there would claim something the reply does not say. A reply without an outcome gets NO_OUTCOME, so that it still appears in the report under a readable name.

Take a question of formula `hall_petch` whose reply has the outcome NEEDS_INPUT and the capability `hall_petch`. Under the present lines it raises `questions` and `unanswered` by one each and leaves no other trace in the table. Under the new lines it raises `unanswered` by the same one and also counts as `NEEDS_INPUT/own`. If the reply names `bragg_law` instead, the old count is identical, while the new label is `NEEDS_INPUT/other`.

The second gap is at the level of formulas. A topic with `own` at 5 may have five formulas that each answer one question, or one formula that answers five beside several that answer none. I keep a count per formula, entered as zero when its first question is asked, so that a formula without any success is present in the map instead of merely absent. A formula whose questions are all answered by an agreeing procedure is listed too, which is right, since the list is about formulas that do not answer for themselves.

`Tally` is the natural home for this. At the moment every event is written twice, once on `t` and once on `all`. With two maps added, that duplication would grow and become easy to get wrong. I would rather record each event once, on the topic's tally, and build the total at the end by adding the topics together. The total then cannot drift from the rows it is meant to sum.

I considered stretching the existing FORMULA_EXAMPLES line with more columns. The set of labels is open, though, so the columns would vary by topic and the table would stop lining up. Somebody may also be reading those lines with a script. I therefore keep their format and order exactly as they are, with `all` last, and print the new information afterwards under its own prefixes, FORMULA_STOPS and FORMULA_SILENT.

Within a FORMULA_STOPS line the most frequent cause should come first, because that is the one worth working on. Causes with equal counts stay in name order: the map supplies them sorted by name, and a stable sort by count preserves that. Two runs with the same replies thus print the same text, which makes reports easy to compare.

A topic where nothing is unanswered gets no FORMULA_STOPS line, and a topic where every formula answers at least one of its questions gets no FORMULA_SILENT line. Empty lines would only hide the useful ones. The silent formulas are not repeated for the overall row, since that would merely join the topics' lists together.

The verbose output should use the same label. Otherwise a reader of the report sees `AMBIGUOUS/other=3` and still has to inspect each compact reply to find those three questions. Putting the label in brackets after the formula key on the UNANSWERED line lets a plain text search find them. This does change the format of that line, but it only appears when the verbose variable is set.

No existing check gets weaker. The wrong capability check, the stated inputs check, the comparison with `formula_value` and the floor `kAnsweredByOwnFormula` all stay. I add one expectation to the main test: own, other and unanswered must sum to the number of questions. That follows from the loop, since every question that gets through it passes exactly one of the three counting points. The ASSERT_TRUE on a solved reply's value still ends the test early, before any report is printed, and I leave that as it is.

I do not want to set minimum or maximum numbers for the individual causes. A question that moves from OUT_OF_SCOPE to NEEDS_INPUT is usually progress, and a fixed number would turn it into a failure. Any such numbers would also have to come from a run of the reader, whereas the breakdown is meant as information.

The bookkeeping itself can be tested without the reader, using small replies built by hand. The tests should pin the label for the own formula, for another capability, for a reply without a capability and for one without an outcome. They should also pin the order by frequency with ties by name, the list of formulas at zero, and the sum of two topics, including a cause that occurs in both. With those fixed, a wrong breakdown in the report points at the replies and not at the counting.

@@ -1,7 +1,9 @@
 // Every formula's own example questions, read through the whole reader: per topic, how
 // many its own formula answers (with values the question states, and the value the formula
 // gives from them), how many a procedure the formula agrees with answers, and how many stay
-// unanswered. The count answered by their own formula may only rise; an answer that holds a
+// unanswered, by what stopped them: the outcome of the reply, and whether the reader had
+// reached the question's own formula. The formulas that answer none of their own questions
+// are named. The count answered by their own formula may only rise; an answer that holds a
 // value the question does not state, or the answer of a capability that computes something
 // else, fails.
 #include <gtest/gtest.h>
@@ -145,9 +147,60 @@
   return solved.value;
 }
 
+// What stopped a question that got no answer: the outcome of its reply, then whether the
+// capability it was read as is the question's own formula ("NEEDS_INPUT/own") or not
+// ("NEEDS_INPUT/other"); the outcome alone where the reply names no capability.
+std::string stop_of(const std::string& formula, const Value& reply) {
+  const std::string outcome = field(reply, "outcome");
+  const std::string label = outcome.empty() ? "NO_OUTCOME" : outcome;
+  const std::string key = field(reply, "capability");
+  if (key.empty()) return label;
+  return label + (key == formula ? "/own" : "/other");
+}
+
 struct Tally {
   int count = 0, own = 0, other = 0, unanswered = 0;
+  std::map<std::string, int> stops;           // the unanswered questions, by what stopped them
+  std::map<std::string, int> own_by_formula;  // of each formula asked, the questions it answers itself
+
+  void asked(const std::string& formula) {
+    ++count;
+    own_by_formula.try_emplace(formula, 0);
+  }
+  void answered_by_own(const std::string& formula) {
+    ++own;
+    ++own_by_formula[formula];
+  }
+  void stopped(const std::string& stop) {
+    ++unanswered;
+    ++stops[stop];
+  }
+  void add(const Tally& t) {
+    count += t.count;
+    own += t.own;
+    other += t.other;
+    unanswered += t.unanswered;
+    for (const auto& [stop, n] : t.stops) stops[stop] += n;
+    for (const auto& [formula, n] : t.own_by_formula) own_by_formula[formula] += n;
+  }
 };
+
+// "NEEDS_INPUT/own=12 AMBIGUOUS/other=3": the most frequent first, equal counts by name.
+std::string stops_text(const Tally& t) {
+  std::vector<std::pair<std::string, int>> order(t.stops.begin(), t.stops.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [stop, n] : order) out += (out.empty() ? "" : " ") + stop + "=" + std::to_string(n);
+  return out;
+}
+
+// The formulas that were asked and answered none of their own questions, by key.
+std::string silent_formulas_text(const Tally& t) {
+  std::string out;
+  for (const auto& [formula, n] : t.own_by_formula)
+    if (n == 0) out += (out.empty() ? "" : " ") + formula;
+  return out;
+}
 
 // The count of example questions answered by their own formula when this test was written;
 // raise it as the reader learns more, never lower it.
@@ -158,7 +211,6 @@
   const auto agrees = agreeing_procedures();
   int wrong_capability = 0;
   std::map<std::string, Tally> per_topic;
-  Tally all;
   const bool verbose = std::getenv("QUORLEN_FORMULA_EXAMPLES_VERBOSE") != nullptr;
   for (const zy::eng::RelationSpec& r : builtin_model().data.relations) {
     const auto topic = topics.find(r.key);
@@ -166,21 +218,19 @@
     for (const std::string& question : r.examples) {
       const Value reply = zy::ask::ask_question(builtin_model(), question);
       Tally& t = per_topic[topic->second];
-      ++t.count;
-      ++all.count;
+      t.asked(r.key);
       const bool solved = field(reply, "outcome") == "SOLVED";
       const std::string key = field(reply, "capability");
       if (!solved) {
-        ++t.unanswered;
-        ++all.unanswered;
+        const std::string stop = stop_of(r.key, reply);
+        t.stopped(stop);
         if (verbose)
-          std::printf("UNANSWERED %s: %s\n  %s\n", r.key.c_str(), question.c_str(),
+          std::printf("UNANSWERED %s [%s]: %s\n  %s\n", r.key.c_str(), stop.c_str(), question.c_str(),
                       zy::json::write_compact(reply).c_str());
         continue;
       }
       if (key != r.key) {
         ++t.other;
-        ++all.other;
         const auto agreeing = agrees.find(r.key);
         if (agreeing != agrees.end() && agreeing->second.count(key)) {
           std::string unstated;
@@ -202,18 +252,73 @@
       ASSERT_TRUE(value && value->is_number() && expected) << question << "\n  " << zy::json::write_compact(reply);
       EXPECT_TRUE(close(value->as_double(), *expected)) << question << ": " << value->as_double() << " against "
                                                         << *expected;
-      ++t.own;
-      ++all.own;
+      t.answered_by_own(r.key);
     }
   }
+  Tally all;
+  for (const auto& [topic, t] : per_topic) all.add(t);
+  std::vector<std::pair<std::string, Tally>> rows(per_topic.begin(), per_topic.end());
+  rows.emplace_back("all", all);
+  for (const auto& [name, t] : rows)
+    std::printf("FORMULA_EXAMPLES %-30s questions=%3d own=%3d other=%d unanswered=%3d\n", name.c_str(), t.count,
+                t.own, t.other, t.unanswered);
+  for (const auto& [name, t] : rows)
+    if (t.unanswered > 0) std::printf("FORMULA_STOPS    %-30s %s\n", name.c_str(), stops_text(t).c_str());
   for (const auto& [topic, t] : per_topic)
-    std::printf("FORMULA_EXAMPLES %-30s questions=%3d own=%3d other=%d unanswered=%3d\n", topic.c_str(), t.count,
-                t.own, t.other, t.unanswered);
-  std::printf("FORMULA_EXAMPLES %-30s questions=%3d own=%3d other=%d unanswered=%3d\n", "all", all.count, all.own,
-              all.other, all.unanswered);
+    if (const std::string silent = silent_formulas_text(t); !silent.empty())
+      std::printf("FORMULA_SILENT   %-30s %s\n", topic.c_str(), silent.c_str());
+  EXPECT_EQ(all.own + all.other + all.unanswered, all.count);
   EXPECT_EQ(wrong_capability, 0);
   EXPECT_GE(all.own, kAnsweredByOwnFormula);
 }
 
+// A reply with these fields; an empty one is left out.
+Value reply_of(const std::string& outcome, const std::string& capability) {
+  Value reply = Value::object();
+  if (!outcome.empty()) reply.set("outcome", Value::string(outcome));
+  if (!capability.empty()) reply.set("capability", Value::string(capability));
+  return reply;
+}
+
+TEST(FormulaExampleReport, AStopNamesTheOutcomeAndWhetherTheOwnFormulaWasReached) {
+  EXPECT_EQ(stop_of("hall_petch", reply_of("NEEDS_INPUT", "hall_petch")), "NEEDS_INPUT/own");
+  EXPECT_EQ(stop_of("hall_petch", reply_of("NEEDS_INPUT", "bragg_law")), "NEEDS_INPUT/other");
+  EXPECT_EQ(stop_of("hall_petch", reply_of("OUT_OF_SCOPE", "")), "OUT_OF_SCOPE");
+  EXPECT_EQ(stop_of("hall_petch", reply_of("", "")), "NO_OUTCOME");
+}
+
+TEST(FormulaExampleReport, StopsAreWrittenMostFrequentFirstThenByName) {
+  Tally t;
+  EXPECT_EQ(stops_text(t), "");
+  for (const char* stop : {"OUT_OF_SCOPE", "NEEDS_INPUT/own", "AMBIGUOUS", "NEEDS_INPUT/own"}) t.stopped(stop);
+  EXPECT_EQ(t.unanswered, 4);
+  EXPECT_EQ(stops_text(t), "NEEDS_INPUT/own=2 AMBIGUOUS=1 OUT_OF_SCOPE=1");
+}
+
+TEST(FormulaExampleReport, TopicsAddUpAndKeepTheFormulasWithoutAnAnswer) {
+  Tally strength;
+  strength.asked("hall_petch");
+  strength.answered_by_own("hall_petch");
+  strength.asked("hall_petch");
+  strength.stopped("AMBIGUOUS");
+  EXPECT_EQ(silent_formulas_text(strength), "");
+  Tally diffraction;
+  diffraction.asked("bragg_law");
+  diffraction.stopped("AMBIGUOUS");
+  diffraction.asked("cubic_spacing");
+  ++diffraction.other;
+  EXPECT_EQ(silent_formulas_text(diffraction), "bragg_law cubic_spacing");
+
+  Tally all;
+  all.add(strength);
+  all.add(diffraction);
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.own, 1);
+  EXPECT_EQ(all.other, 1);
+  EXPECT_EQ(all.unanswered, 2);
+  EXPECT_EQ(stops_text(all), "AMBIGUOUS=2");
+  EXPECT_EQ(silent_formulas_text(all), "bragg_law cubic_spacing");
+}
+
 }  // namespace
 }  // namespace ms
